When a check in the memory DC and output DC tests fails, the output rarely says enough to find the cause. A depth check reports 0 both for a missing bitmap and for a failed query, the live-object counts do not say which objects were left, and the fault-injection test reads the last traced call without making sure there is one. Failures should explain themselves: the device and bitmap involved, the objects still alive, the calls counted against a fault, and what the simulated machine recorded. What the tests accept must stay as strict as today.

The checks in these tests are sound, but they say little when they fail. The simulated machine keeps a trace, a misuse list and a description of live objects, and the checks I am looking at hardly use any of that. Someone reading a failure has to add prints and run again. I want the first failing run to carry the evidence, without changing what passes.

The clearest case is BitsOf. It returns 0 when GetDIBits fails, and its callers compare that number with the expected depth. If CreateCompatibleBitmap returned a null handle for the bitmap that should match the screen on Palette256, the output would compare 0 with 8. If the bitmap existed but GetDIBits refused it, the output would also compare 0 with 8. These are two different faults in two different functions, and the present check cannot tell them apart.

I therefore put an assertion function, HasBits, on top of BitsOf. It first looks for a null handle, then asks for the depth, and it succeeds only on equality. In the null case above it says that there is no bitmap and gives the last error. In the refused case it names GetDIBits and the bitmap handle. A bitmap that really has 32 bits where 8 are expected gets a message with both numbers. BitsOf itself stays as it is, because returning 0 on failure is exactly what HasBits needs.

The same test runs its body once for each of two devices, and nothing in the output names the device. Where screenBits is printed, 32 or 8 gives it away, but the checks against 1 and 24 are the same in both rounds. A SCOPED_TRACE at the top of the loop body settles this for every check inside it, and other tests here already use that macro for their cases.

Next come the object counts. In the byte-counting test, a case such as 17 by 1 at 1 bit expects one live bitmap and 4 bytes. If a second bitmap appeared, the output would show a count of 2 against 1 and stop there. DescribeLive already produces a line per object with its handle, size and depth, so I attach that text to the count and byte checks. The ASSERT_TRUE on CreateBitmap gets the last error instead, since at that point there is no bitmap to describe.

Some counts take no caller, such as the one after bm is deleted and the one for output DCs. A description limited to the test's own objects could then be empty while the count is not 0, and that would mislead. LiveText therefore goes through Test, Host and Engine and puts the owner above each group. When DescribeLive returns nothing for all three, it says that there are no live objects, so an empty result cannot be mistaken for a missing message.

The swap back to the stock bitmap compares two HGDIOBJ values. I see no stream operator or PrintTo for that type in the simulation's declarations, so GoogleTest probably falls back to dumping its four bytes, which is awkward to match with a trace that writes handles like 0x10005. I keep the returned object in a variable and print both handles in hexadecimal. The comparison is still between the same two objects, and SelectObject is still called once at the same point.

The fault-injection test has a sharper problem. It calls back() directly on the vector from TraceNamed. If a call were not traced, or were traced under another name, that vector would be empty and back() would be undefined behaviour, so the test program could crash just when it should report the missing trace entry. I store the vector, record a failure if it is empty, and otherwise check that the last result is 0, as today. The message includes the call's ToString, so its arguments are shown too.

I considered ASSERT_FALSE on the empty vector. It would be shorter, but it would leave the test function and skip the remaining functions in the table. A failure recorded in one branch with the check in the other lets the loop go on, and the statements after it still run in the order they have now.

The other question in that test is why a fault did not fire when expected. It is armed with FailNth(c.fn, 2), so the number of calls counted since arming is the most useful fact. I read CallCount just before arming and subtract it in the messages. If the second call fails to fail and the message says 1, the call was probably not counted; if it says 2, the counting worked and the failure path did not. The absolute count would not serve, because CallCount runs from Reset and includes earlier calls.

For failures in general I replace the alias DcTest with a class derived from GdiTest. Its TearDown prints the test's traced calls, the misuse records and the live objects, but only when HasFailure() is true. This also helps wherever ExpectMisuse fails, because its own message names only the text it was looking for and not what was recorded. The base TearDown has to run first, since unexpected misuse is reported there and may be the only failure of the test.

The report goes to std::cerr and not through ADD_FAILURE. It is context for a failure that has already been counted, and a second failure would make one problem look like two. I also leave the shared fixture alone, because changing it would alter the output of any other test built on GdiTest, and this need belongs to the DC tests. A passing test prints nothing new.

The report has one limit that deserves a comment. sim::Reset() forgets the trace, so a test that resets within a loop shows only its last round at TearDown. A failure in the TrueColor round is therefore not explained by the calls of the Palette256 round. That is why the depth and count checks carry their own messages at the point of failure and do not rely on the closing report.

No check is dropped or loosened. The depths of 1, 24 and screenBits, the counts of 1 and 0, the byte totals and the result of 0 in the trace are all still required. GoogleTest evaluates streamed messages only when a check fails, so DescribeLive and GetLastError are not called from them in a passing run. The one new requirement, that the trace holds the call at all, is something the present back() already takes for granted. These checks are themselves the tests, so I would add no separate test for the messages; breaking one expectation by hand is enough to read the output once.

@@ -2,10 +2,47 @@
 // output DCs, bad handles and injected faults.
 #include "tests/sim/gdi_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace gdi_test {
 namespace {
 
-using DcTest = GdiTest;
+// A handle's value in hexadecimal, so that a message can be matched with the calls in the trace.
+std::string HandleText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The live objects of all callers, grouped by owner, for the messages of checks that count them.
+std::string LiveText() {
+    struct Owner {
+        sim::Caller caller;
+        const char* name;
+    } owners[] = {{sim::Caller::Test, "Test"}, {sim::Caller::Host, "Host"}, {sim::Caller::Engine, "Engine"}};
+    std::string text;
+    for (const Owner& o : owners) {
+        std::string objects = sim::DescribeLive(o.caller);
+        if (!objects.empty()) text += std::string("live objects made by ") + o.name + ":\n" + objects + "\n";
+    }
+    if (text.empty()) text = "no live objects";
+    return text;
+}
+
+// Prints what the machine recorded when a test has failed. The record starts at the last
+// sim::Reset(), so a test that resets in a loop shows its last round only.
+class DcTest : public GdiTest {
+protected:
+    void TearDown() override {
+        // The base class comes first: the misuse it reports can be the only failure of the test.
+        GdiTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "calls made by the test:\n" << sim::TraceText(sim::Caller::Test) << "\nmisuse recorded:\n";
+        for (const std::string& m : sim::Misuse()) std::cerr << "  " << m << "\n";
+        std::cerr << LiveText() << "\n";
+    }
+};
 
 // Asks GetDIBits for the header alone. With no bits buffer and a biBitCount of zero, left by the
 // empty initializer, it fills in the bitmap's format and writes no colour table, for which
@@ -16,27 +53,44 @@
     return GetDIBits(nullptr, bm, 0, 0, nullptr, &info, DIB_RGB_COLORS) ? info.bmiHeader.biBitCount : 0;
 }
 
+// Whether the bitmap has the expected depth. The message tells a null handle and a failed GetDIBits
+// from a bitmap of another depth.
+testing::AssertionResult HasBits(HBITMAP bm, int expected) {
+    if (!bm) {
+        return testing::AssertionFailure() << "there is no bitmap, last error " << GetLastError();
+    }
+    int bits = BitsOf(bm);
+    if (bits == expected) return testing::AssertionSuccess();
+    if (bits == 0) {
+        return testing::AssertionFailure()
+               << "GetDIBits failed for bitmap " << HandleText(bm.value) << ", last error " << GetLastError();
+    }
+    return testing::AssertionFailure()
+           << "bitmap " << HandleText(bm.value) << " has " << bits << " bits a pixel, expected " << expected;
+}
+
 TEST_F(DcTest, CompatibleBitmapsFollowTheBitmapSelectedInAMemoryDc) {
     for (auto device : {sim::Device::TrueColor, sim::Device::Palette256}) {
+        SCOPED_TRACE(device == sim::Device::TrueColor ? "TrueColor screen" : "Palette256 screen");
         sim::Reset(device);
         int screenBits = device == sim::Device::TrueColor ? 32 : 8;
         HDC mem = CreateCompatibleDC(nullptr);
         HBITMAP fresh = CreateCompatibleBitmap(mem, 4, 4);
-        EXPECT_EQ(BitsOf(fresh), 1) << "a fresh memory DC holds a 1x1 mono bitmap";
+        EXPECT_TRUE(HasBits(fresh, 1)) << "a fresh memory DC holds a 1x1 mono bitmap";
         HBITMAP screen = CreateBitmap(4, 4, 1, static_cast<UINT>(screenBits), nullptr);
         // The stock bitmap is kept because it is selected again below, which makes the DC
         // monochrome once more.
         HGDIOBJ stock = SelectObject(mem, screen);
         EXPECT_TRUE(stock);
-        EXPECT_EQ(BitsOf(CreateCompatibleBitmap(mem, 4, 4)), screenBits);
+        EXPECT_TRUE(HasBits(CreateCompatibleBitmap(mem, 4, 4), screenBits));
         // CreateDIBitmap makes bitmaps of the device, whatever is selected.
         SelectObject(mem, stock);
         Dib dib = MakeDib(2, 2, 24, false, {}, Coord);
-        EXPECT_EQ(BitsOf(CreateDIBitmap(mem, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS)),
-                  screenBits);
+        HBITMAP fromDib = CreateDIBitmap(mem, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+        EXPECT_TRUE(HasBits(fromDib, screenBits));
         HDC out = sim::CreateOutputDC(10, 10);
         // An output DC has its own depth of 24 bits, whichever screen device is simulated.
-        EXPECT_EQ(BitsOf(CreateCompatibleBitmap(out, 4, 4)), 24);
+        EXPECT_TRUE(HasBits(CreateCompatibleBitmap(out, 4, 4), 24));
     }
 }
 
@@ -58,11 +112,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
         sim::Reset();
         CreateCompatibleDC(nullptr);  // its stock bitmap counts for nobody
-        ASSERT_TRUE(CreateBitmap(c.w, c.h, 1, c.bits, nullptr));
+        ASSERT_TRUE(CreateBitmap(c.w, c.h, 1, c.bits, nullptr)) << "last error " << GetLastError();
         // Counting only the test's own objects leaves out the DC's stock bitmap, so exactly one
         // remains.
-        EXPECT_EQ(sim::LiveObjects(sim::Kind::Bitmap, sim::Caller::Test).count, 1);
-        EXPECT_EQ(sim::BytesHeld(sim::Caller::Test), c.bytes);
+        EXPECT_EQ(sim::LiveObjects(sim::Kind::Bitmap, sim::Caller::Test).count, 1) << LiveText();
+        EXPECT_EQ(sim::BytesHeld(sim::Caller::Test), c.bytes) << LiveText();
     }
 }
 
@@ -78,13 +132,15 @@
     EXPECT_FALSE(DeleteObject(bm));
     ExpectMisuse("still selected");
     // Selecting the stock bitmap returns bm and releases it, so the other DC can now take it.
-    EXPECT_EQ(SelectObject(a, stock), HGDIOBJ(bm));
+    HGDIOBJ returned = SelectObject(a, stock);
+    EXPECT_EQ(returned, HGDIOBJ(bm))
+        << "SelectObject returned " << HandleText(returned.value) << ", bm is " << HandleText(bm.value);
     EXPECT_TRUE(SelectObject(b, bm));
     EXPECT_TRUE(DeleteDC(b));  // deleting the DC lets go of its bitmap
     EXPECT_TRUE(DeleteObject(bm));
     // No caller is given here, so the count is not limited to the test's objects. It is read
     // before the next statement creates another bitmap.
-    EXPECT_EQ(sim::LiveObjects(sim::Kind::Bitmap).count, 0);
+    EXPECT_EQ(sim::LiveObjects(sim::Kind::Bitmap).count, 0) << LiveText();
     EXPECT_FALSE(SelectObject(sim::CreateOutputDC(4, 4), CreateBitmap(1, 1, 1, 1, nullptr)));
     ExpectMisuse("only be selected into a memory DC");
 }
@@ -153,13 +209,21 @@
         SCOPED_TRACE(c.name);
         // Arming the second call shows that calls are counted: the first succeeds, the second
         // fails, the third succeeds again.
+        int before = sim::CallCount(c.fn);
+        // CallCount runs from the last Reset, so the messages give the calls since arming.
+        auto counted = [&] { return sim::CallCount(c.fn) - before; };
         sim::FailNth(c.fn, 2);
         EXPECT_FALSE(c.fails()) << "the first call goes through";
-        EXPECT_FALSE(sim::FaultFired());
-        EXPECT_TRUE(c.fails());
-        EXPECT_TRUE(sim::FaultFired());
+        EXPECT_FALSE(sim::FaultFired()) << "fired too early, calls counted since arming: " << counted();
+        EXPECT_TRUE(c.fails()) << "the second call must fail, calls counted since arming: " << counted();
+        EXPECT_TRUE(sim::FaultFired()) << "calls counted since arming: " << counted();
         // This must precede the third call, or the last trace entry would be a success.
-        EXPECT_EQ(sim::TraceNamed(c.name, sim::Caller::Test).back().result, 0);
+        std::vector<sim::Call> calls = sim::TraceNamed(c.name, sim::Caller::Test);
+        if (calls.empty()) {
+            ADD_FAILURE() << "the trace holds no call of this name made by the test";
+        } else {
+            EXPECT_EQ(calls.back().result, 0) << "last traced call: " << calls.back().ToString();
+        }
         EXPECT_FALSE(c.fails()) << "a fault that is not persistent fires once";
         // Disarms whatever is left, so that a failed check in one case cannot disturb the next.
         sim::ClearFaults();
@@ -176,7 +240,7 @@
     EXPECT_EQ(GetPixel(out, 4, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(out, 5, 2), 0xFFFFFFFFu);
     sim::DeleteOutputDC(out);
-    EXPECT_EQ(sim::LiveObjects(sim::Kind::OutputDc).count, 0);
+    EXPECT_EQ(sim::LiveObjects(sim::Kind::OutputDc).count, 0) << LiveText();
 }
 
 }  // namespace
